The SystemInfo tests check the processor brand, the login name and the cache, config and runtime folders. They check nothing about who listens on a local TCP port, nor how missing folders are made along a path. A mistake there, such as taking an open connection for a listener or changing the mode of a folder that already exists, would pass unnoticed. Please cover the reading of IPv4 and IPv6 socket tables, the answers for a real IPv4 port, and folder creation, including a file standing in the way. Keep the file's introduction accurate.

The opening comment sums up the scope of this test file: the processor brand, the login name, and the cache, config and runtime folders. `SystemInfo` offers more than that. It also declares `listeningInodes`, which reads a `/proc/net/tcp` or `tcp6` text, `tcpPortListener`, which answers None, Process or OtherProcess for a port and a pid, and `makeFolders`, which works like `mkdir -p` with mode 0700. None of these three has a direct check here, so a regression in them would have to show up somewhere else first.

The socket table parser is the easiest of the three to get subtly wrong. The port is in hexadecimal, each row has both a local and a remote address, and listening sockets appear beside established connections. A parser that looks at the wrong column or ignores the state still returns believable inode numbers. Since `listeningInodes` takes the text as an argument, I can feed it fixed rows, in the same way that the brand parser is tested with fixed texts.

As a concrete example, take port 8080, which is 1F90 in the table. My text has listeners on that port at 127.0.0.1 and 127.0.0.2, with inodes 40001 and 40005. It also has an established connection whose local port is 1F90, with inode 40002, and the client end of that connection, whose remote port is 1F90, with inode 40003. The right answer is 40001 and 40005. Today a parser that also returned 40002 would fail no check in this file, whereas with the new expectation it fails at once.

The same text answers two more questions. Port 8081 is 1F91 and has one listener on all addresses, so the answer is 40004, which shows that neighbouring ports are kept apart. Port 50000 is C350 and appears as a local port only in an established row, so its answer has to be empty. I also want an empty text to give an empty list, and one row with the long addresses of the IPv6 table to give its inode, 40006.

The rows differ only in addresses, state and inode, so I build them with a small lambda instead of writing out six long, nearly identical strings. The remaining columns keep the shape that the kernel prints, including the ones after the inode, because a parser that counted columns from the wrong end should not pass by luck. The slot number is the same in all rows. That should not matter, since the slot says nothing about the port or the state.

Fixed texts cannot show that `tcpPortListener` connects an inode to a process, so that function needs a real socket. I bind to port 0 on the loopback address and ask `getsockname` which port the kernel chose. A hard-coded port would be shorter, but it would fail on any machine where something already uses that number. The small struct that holds the socket closes it in its destructor, so an `ASSERT` that returns early does not leave the descriptor open for later tests.

The test then follows the socket through its life. While it is bound but not listening, the answer should be None, because nobody accepts connections yet. After `listen`, the answer for `getpid()` should be Process, and the answer for `getppid()` should be OtherProcess. The parent is a suitable other pid because the socket is opened after the test process started, so the parent has no descriptor for it. Once the scope ends and the socket is closed, the answer should be None again.

I considered forking a child to act as the other process. That would bring signal handling and waiting into a test that needs only a pid which does not own the socket, so I prefer the parent. One small risk remains: another program could listen on the same port number over IPv6, or take the port just after it is closed. The kernel picks from a wide range and the window is short, so I accept that instead of adding retries.

For `makeFolders` the contract has two halves: what it creates gets mode 0700, and what already exists is left alone. To tell them apart, the starting folder must have a different mode, so I give it 0755. I set that with `chmod` after `mkdir`, because the umask can take bits away from the mode passed to `mkdir`, and a strict umask would otherwise make the expectation of 0755 wrong.

With that starting folder, asking for `one/two` below it should return true and leave modes 0755, 0700 and 0700 along the path. An implementation that set the mode of each folder it passed would turn the first value into 0700, and that is the mistake I want to catch. I ask for the same path a second time, since a call that finds everything in place has to succeed too, and I read the mode of the starting folder only after both calls.

The failure side needs a regular file. Asking for the file's own path should return false, because what stands there is not a folder, and asking for a path below it should return false as well. These are two separate cases: an implementation that treats an "already exists" error as success would get the first one wrong and might still get the second one right. I also check that the file is still there afterwards, so that a refusal cannot hide a removal.

Reading a mode takes a `struct stat`, a call and a type check, and I need it for three paths, so I put it in a helper, `folderMode`. It uses `lstat` and returns -1 when the path holds no folder, so a missing folder appears in the failure message as a wrong mode. Both helpers go in the existing unnamed namespace, after the fixture. I leave the runtime folder check at the end of `UserFacts` as it is, since it already reads the mode correctly.

The socket calls need `netinet/in.h` and `sys/socket.h`. The opening comment needs care too, because it says that the folder tests point XDG variables at temporary folders. The new folder tests pass their paths directly and touch no variable, so the comment should limit that statement to the cache, config and runtime tests, and it should name the port listeners. The expectations follow the documented behaviour of the three functions, so they should hold for the program as it stands, and a failure would point at a real difference from that description.

@@ -1,8 +1,9 @@
 /*
- * Checks what is reported about the machine and the user: the processor brand, the login name, and
- * the cache, config and runtime folders. The parser is fed fixed texts, while the folder tests
- * point XDG variables at temporary folders. Those variables belong to the whole process, so they
- * are put back before the next test runs.
+ * Checks what is reported about the machine and the user: the processor brand, the login name, the
+ * cache, config and runtime folders, the making of folders, and who listens on a TCP port. The
+ * parsers are fed fixed texts, while the cache, config and runtime tests point XDG variables at
+ * temporary folders. Those variables belong to the whole process, so they are put back before the
+ * next test runs.
  */
 #include "Platform/SystemInfo.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,29 @@
     EXPECT_TRUE(own == "Apple" || own == "Intel" || own == "unknow") << own;
 }
 
+TEST(SystemInfo, ListeningInodesFromProcNetTcpTexts)
+{
+    const auto row = [](const std::string& addresses, const std::string& state, const std::string& inode) {
+        return "   0: " + addresses + " " + state + " 00000000:00000000 00:00000000 00000000  1000        0 " +
+               inode + " 1 0000000000000000 100 0 0 10 0\n";
+    };
+    // Ports are hexadecimal: 1F90 is 8080, 1F91 is 8081 and C350 is 50000. State 0A is a listening
+    // socket, 01 an established connection.
+    const std::string tcp =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
+        row("0100007F:1F90 00000000:0000", "0A", "40001") + row("0100007F:1F90 0100007F:C350", "01", "40002") +
+        row("0100007F:C350 0100007F:1F90", "01", "40003") + row("00000000:1F91 00000000:0000", "0A", "40004") +
+        row("0200007F:1F90 00000000:0000", "0A", "40005");
+    EXPECT_EQ(SystemInfo::listeningInodes(tcp, 8080), (std::vector<uint64_t>{40001, 40005}));
+    EXPECT_EQ(SystemInfo::listeningInodes(tcp, 8081), (std::vector<uint64_t>{40004}));
+    EXPECT_TRUE(SystemInfo::listeningInodes(tcp, 50000).empty());
+    EXPECT_TRUE(SystemInfo::listeningInodes("", 8080).empty());
+
+    const std::string tcp6 =
+        row("00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000", "0A", "40006");
+    EXPECT_EQ(SystemInfo::listeningInodes(tcp6, 8080), (std::vector<uint64_t>{40006}));
+}
+
 namespace {
 
 // Redirects the cache location into a temporary folder and works out the path that cacheFolder
@@ -69,6 +95,35 @@
     std::string expected;
 };
 
+// The permission bits of the folder at path, or -1 when no folder stands there.
+int folderMode(const std::string& path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet. The port stays 0 on failure.
+struct LoopbackSocket
+{
+    LoopbackSocket()
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // Asking for port 0 lets the kernel choose one, and getsockname tells which.
+        if (::bind(fd, generic, length) == 0 && ::getsockname(fd, generic, &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port = 0;
+};
+
 } // namespace
 
 TEST_F(CacheFolder, CreatedPrivateUnderTheXdgCacheFolder)
@@ -109,6 +164,34 @@
     // file type checks.
     ASSERT_EQ(chown(expected.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_EQ(SystemInfo::cacheFolder(), "");
+}
+
+TEST(SystemInfo, MakeFoldersAddsOnlyWhatIsMissing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string existing = tmp.filePath("existing").toStdString();
+    ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+    // Unlike mkdir, chmod is not narrowed by the umask.
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+
+    EXPECT_TRUE(SystemInfo::makeFolders(existing + "/one/two"));
+    EXPECT_EQ(folderMode(existing + "/one"), 0700);
+    EXPECT_EQ(folderMode(existing + "/one/two"), 0700);
+    EXPECT_TRUE(SystemInfo::makeFolders(existing + "/one/two")); // and found again
+    EXPECT_EQ(folderMode(existing), 0755);
+}
+
+TEST(SystemInfo, MakeFoldersFailsWhereAFileStands)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(SystemInfo::makeFolders(file.fileName().toStdString()));
+    EXPECT_FALSE(SystemInfo::makeFolders(file.fileName().toStdString() + "/below"));
+    EXPECT_TRUE(file.exists());
 }
 
 TEST(SystemInfo, UserFacts)
@@ -140,3 +223,20 @@
     // The fallback must already exist when its path is returned, open to its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+TEST(SystemInfo, TcpPortListenerFollowsARealSocket)
+{
+    using SystemInfo::TcpListener;
+    uint16_t port = 0;
+    {
+        const LoopbackSocket own;
+        port = own.port;
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(SystemInfo::tcpPortListener(port, getpid()), TcpListener::None);
+        ASSERT_EQ(listen(own.fd, 1), 0);
+        EXPECT_EQ(SystemInfo::tcpPortListener(port, getpid()), TcpListener::Process);
+        // The socket is younger than this process, so the parent cannot hold it.
+        EXPECT_EQ(SystemInfo::tcpPortListener(port, getppid()), TcpListener::OtherProcess);
+    }
+    EXPECT_EQ(SystemInfo::tcpPortListener(port, getpid()), TcpListener::None);
+}
